ComputeTimeResponse keeps filtering sample by sample up to the given length or the cap, even when the cascade has stopped changing and every later sample is bound to repeat the last one. An integrator's impulse response is 1 forever, yet it is computed about a million times at the default cap, and a long step response goes on long after it has levelled out. Such responses should finish as soon as the rest is known. The values, end, final value and peak returned must stay exactly as they are now, including the sign of zeros and the outcome close to the cap.

The main loop of ComputeTimeResponse has three ways to end. It breaks when the last section's output is no longer finite, it breaks when the automatic rule has counted enough quiet samples, and otherwise it runs until k reaches limit. When canSettle is false, the loop body reaches a continue straight after the peak is updated, so only an overflow can end the run early. That covers a length given by the caller as well as a cascade that is not stable.

The limit can be 2^24 samples, as the comment above the reserve call says, and each sample passes through every section. Much of that work can be redundant. Once no delay in the cascade changes from one sample to the next, and the input does not change either, the next output has to equal the last one, and the same holds for every sample after it. The present loop has no notion of this, so it recomputes a known number until the limit.

A plain integrator shows the cost. Take one section with a0 = 1, b1 = -1 and the other coefficients 0, and ask for the automatic impulse response at the default cap of 2^20. Its pole lies on the unit circle, so it cannot settle, and the output is 1 at every sample. Today the loop evaluates the section 1048576 times and returns that many ones with CapReached.

With the new lines the same input stops being filtered at k = 3. At k = 0 the delays take in the 1 of the impulse, at k = 1 the input returns to 0, at k = 2 the older input delay becomes 0 as well, and at k = 3 nothing moves. The remaining values are filled with 1 up to the limit. The caller still receives 1048576 ones and CapReached, because r.end already holds that value before the loop starts.

The test for this has to look at the state and not at the output. Two or three equal outputs in a row prove nothing: a section that only delays its input puts out zeros before the impulse arrives, and an oscillation can pass through equal values. The state of all sections together with the input determines everything that follows, so comparing the state before and after a sample is a proof and needs no tolerance. A tolerance would be cheaper to satisfy, but it would change returned values, which callers should not see.

The input needs no separate check. Section 0 keeps the previous input in x1, so an unchanged state means that the current input equals the previous one. At k = 0 the input is 1 while x1 is still 0, so the run can never be called steady there, and from k = 1 on the input is constant for both the impulse and the step.

Zeros need some care. With the ordinary comparison 0.0 equals -0.0, yet a section with negative numerator coefficients can put out zeros whose sign alternates. Filling the tail with one of them would alter the other signs, which probably shows when values are printed. I therefore compare the sign as well as the value. Such a run may never count as steady and then costs what it costs today, but its values stay the same.

The detection belongs where the delays are shifted, because the old and new values meet only there. I move the filtering into a small class, CascadeRun, which owns the section states, takes one input and returns one output through Next, and answers Steady for the last sample. The order of the sections, the call to Output and the order of the shifts stay as they are, so the arithmetic is identical. The extra cost per sample is small: as soon as one section has changed, the comparisons for the later sections are skipped, and within a section the output is compared first because it is what usually still moves.

The automatic rule needs more thought than a fixed length, since a steady run can still end in two ways. If the current sample is loud, every later one is loud too, because neither the deviation nor the peak changes. The response then never settles and is filled to the cap. If the sample is quiet, all later ones are quiet, and the quiet run completes exactly when the samples left before the limit cover what is still missing from it. That is the comparison of rest with quietRun - quiet. The subtraction cannot wrap around, because it is evaluated only when quiet is below quietRun.

A lone gain of 1 with an impulse makes this concrete. The quiet run is 16. Today k = 0 is loud, the following zeros are counted one by one, and the loop stops at k = 16 with one value kept. With the new lines the state stops changing at k = 3, where quiet is 3 and 13 samples are missing. With the default cap there is ample room, so the run is declared Settled there, and the resize to lastLoud keeps the same single value.

The cap decides the close cases. With a cap of 17, 13 samples remain after k = 3, which is exactly enough, and the present loop also settles at k = 16, its last sample. With a cap of 16 only 12 remain, so the new lines fill the response to 16 values and leave CapReached, which is what the present loop returns after counting 15 quiet samples. An off-by-one in rest would show at precisely these two caps.

I considered skipping ahead only when canSettle is false, which would avoid the reasoning about quiet samples. But a stable cascade with a slow pole has a long quiet run, and its step response may stop changing well before that run is complete, so it would gain nothing. I also considered deriving the stopping point from the pole radius, but that yields an estimate and not the guarantee that the values stay identical.

Not every response becomes steady. A sustained oscillation keeps changing its delays, and rounding can leave a decaying mode cycling between a few tiny values, so those runs go on as before. An unstable cascade still reaches the overflow check, which stays ahead of the steady one. The second pass that computes r.peak reads the values kept and needs no change. Several comments do need attention: the opening description of the loop, the remark that some cascades run to the limit, the note on how the vector grows, and the worked example that stops at k = 16. Both the command line and the analysis picture call ComputeTimeResponse, and its signature stays as it is.

Tests should compare the function with a plain loop over Biquad::Output that never stops early, checking values and signs of zeros for both kinds, with a given length and with the automatic rule. Good inputs are the integrator, a lone gain at caps 16 and 17, a one-pole decay over a length long enough to underflow, a section with all-negative numerator coefficients, and an oscillator on the unit circle. The end of each response should be asserted too, since the choice between Settled and CapReached is the part most easily got wrong.

@@ -2,7 +2,9 @@
  * Runs a unit impulse or step through the cascade sample by sample and decides where the response
  * may be cut. The cascade is first classified from its coefficients; a quiet run is derived from
  * its slowest pole only when the length is automatic, the verdict is stable and the final value is
- * finite. One loop then filters, checks for overflow and counts quiet samples.
+ * finite. One loop then filters, checks for overflow and counts quiet samples. It ends early once
+ * the cascade is steady, that is, once a sample leaves every delay as it was: all later samples
+ * then equal the last one, so the rest of the response is known without filtering.
  */
 #include "ImpulseResponse.h"
 
@@ -14,6 +16,51 @@
 
 struct SectionState {
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+};
+
+// Equal in value and in sign, so that 0.0 and -0.0 count as different.
+bool SameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether taking in the input x and the output y leaves the delays as they are. The output is
+// compared first, because it is what still moves while a response decays.
+bool LeavesUnchanged(const SectionState& st, double x, double y) {
+    return SameNumber(y, st.y1) && SameNumber(st.y1, st.y2) && SameNumber(x, st.x1) &&
+           SameNumber(st.x1, st.x2);
+}
+
+// A cascade run sample by sample from a zero state.
+class CascadeRun {
+public:
+    explicit CascadeRun(const Cascade& cascade) : m_cascade(cascade), m_state(cascade.Size()) {}
+
+    // Takes one input sample through all sections, section 0 first, and returns the output.
+    double Next(double x) {
+        m_steady = true;
+        for (std::size_t s = 0; s < m_state.size(); ++s) {
+            SectionState& st = m_state[s];
+            const double y = m_cascade[s].Output(x, st.x1, st.x2, st.y1, st.y2);
+            m_steady = m_steady && LeavesUnchanged(st, x, y);
+            // The older value is shifted before the newer one is overwritten; in the other order
+            // both delays would hold the same sample.
+            st.x2 = st.x1;
+            st.x1 = x;
+            st.y2 = st.y1;
+            st.y1 = y;
+            x = y;
+        }
+        return x;
+    }
+
+    // Whether the last sample left every delay as it was. The same input then gives the same
+    // output again, for as long as the input does not change.
+    bool Steady() const { return m_steady; }
+
+private:
+    const Cascade& m_cascade;
+    std::vector<SectionState> m_state;
+    bool m_steady = false;
 };
 
 // The largest pole radius over the sections (inf when a pole is not finite).
@@ -93,50 +140,54 @@
     const bool automatic = options.length == 0;
     const std::size_t limit = automatic ? options.cap : options.length;
     // A cascade that is not stable cannot settle, and neither can a step whose final value
-    // is not a number: both run to the limit.
+    // is not a number: both are returned up to the limit.
     const bool canSettle =
         automatic && r.stability == Stability::Stable && std::isfinite(r.finalValue);
     const std::size_t quietRun = canSettle ? QuietRun(SlowestPoleRadius(cascade), limit) : 0;
 
-    std::vector<SectionState> state(cascade.Size());
+    CascadeRun run(cascade);
     // The limit can be 2^24 samples, so at most 65536 are reserved up front and longer responses
-    // grow as they run.
+    // grow as they run, or in one step when the cascade becomes steady.
     r.values.reserve(std::min<std::size_t>(limit, std::size_t{1} << 16));
     double peak = 0.0;
     std::size_t lastLoud = 0; // one past the last sample above the threshold
     std::size_t quiet = 0;
     r.end = automatic ? TimeResponseEnd::CapReached : TimeResponseEnd::LengthGiven;
     for (std::size_t k = 0; k < limit; ++k) {
-        double x = (step || k == 0) ? 1.0 : 0.0;
-        for (std::size_t s = 0; s < cascade.Size(); ++s) {
-            SectionState& st = state[s];
-            const double y = cascade[s].Output(x, st.x1, st.x2, st.y1, st.y2);
-            // The older value is shifted before the newer one is overwritten; in the other order
-            // both delays would hold the same sample.
-            st.x2 = st.x1;
-            st.x1 = x;
-            st.y2 = st.y1;
-            st.y1 = y;
-            x = y;
-        }
+        const double x = run.Next((step || k == 0) ? 1.0 : 0.0);
         if (!std::isfinite(x)) {
             r.end = TimeResponseEnd::Overflowed;
             break;
         }
         r.values.push_back(x);
         peak = std::max(peak, std::abs(x));
-        if (!canSettle) {
-            continue;
-        }
-        // The peak never falls, so a sample once judged quiet stays under every later threshold.
-        // For a lone gain of 1 and an impulse, k = 0 is loud, the 16 zeros after it are quiet, and
-        // the loop stops at k = 16 with one value kept.
-        if (std::abs(x - r.finalValue) > kSettleRatio * peak) {
-            lastLoud = k + 1;
-            quiet = 0;
-        } else if (++quiet >= quietRun) {
+        // Never true at k = 0, where section 0 takes in its first 1; after that the input is
+        // constant, so a steady cascade repeats x up to the limit.
+        const bool steady = run.Steady();
+        bool settled = false;
+        if (canSettle) {
+            // The peak never falls, so a sample once judged quiet stays under every later
+            // threshold.
+            if (std::abs(x - r.finalValue) > kSettleRatio * peak) {
+                lastLoud = k + 1;
+                quiet = 0;
+            } else {
+                ++quiet;
+                // The samples a steady cascade still has to give are as quiet as this one, so the
+                // quiet run completes if the limit leaves room for what it lacks. For a lone gain
+                // of 1 and an impulse, k = 0 is loud, the delays are still from k = 3 on, and the
+                // loop stops there with one value kept.
+                const std::size_t rest = limit - (k + 1);
+                settled = quiet >= quietRun || (steady && rest >= quietRun - quiet);
+            }
+        }
+        if (settled) {
             r.end = TimeResponseEnd::Settled;
             r.values.resize(std::max<std::size_t>(lastLoud, 1));
+            break;
+        }
+        if (steady) {
+            r.values.resize(limit, x);
             break;
         }
     }
